Some in-place editors of the result grid show a different value from the one the cell holds. An unsigned integer above 2147483647 reads 2147483647, the lowest int reads -2147483647, and a date in a year above 9999 comes up as an empty line. Times and date-times use the locale's short format, which in many locales hides the seconds and milliseconds. The grid is there to inspect a result, and text copied from an open editor is wrong too. In these cases the editor should show the value in full, with times and date-times in ISO order and a 24-hour clock.

The in-place editor is filled once, when getNewEditor builds it, so whatever the widget cannot represent at that moment is lost to the user. The edit value arrives intact in the QVariant, and in five branches of the switch the widget or the format chosen for it is too narrow. I treat them as one bug, because the symptom is the same each time: the cell holds one value and the editor shows another, or none.

The clearest case is UInt. The branch takes std::min of the value and INT_MAX before it calls getNewSpinBox, and its comment admits that 3000000000 appears as 2147483647. The cast is safe, but the number is wrong, and nothing tells the user that it was cut. Every unsigned value above INT_MAX ends up as the same 2147483647, so two different cells can open editors that look identical.

The Int case is an off-by-one at the lower end. The branch passes -INT_MAX as the minimum, and getNewSpinBox hands that to setRange before setValue. Since -INT_MAX is -2147483647, a cell with -2147483648 is clamped and reads -2147483647. Passing INT_MIN makes the range cover the whole type. QSpinBox takes any int as its minimum, so nothing speaks for leaving the lowest value out.

QTimeEdit and QDateTimeEdit are constructed with the right value, but no display format is set, so they use the locale's short one. In US English that format has hours and minutes only: 13:45:30 reads 1:45 PM, and so does 13:45:59. The widget still holds the seconds internally, but the user cannot see them. For a timestamp in a query result, the seconds are often the very thing being looked for.

The QDate branch formats with Qt::ISODate. Qt returns an empty string from that format for years outside 0 to 9999, so a valid date in the year 12000 opens an empty line edit. An empty editor is arguably worse than a wrong one, since it suggests that the cell has no date.

This matters beyond the look of the widget. The grid opens an editor wherever the current cell goes, and an editor open on its own cell alone copies its own selected text. A wrong number in the spin box can therefore reach the clipboard and from there a query or a report. Edits are never written back, so no stored data is at risk.

For the large unsigned values I consider three widgets. A line edit with the display text, as the 64-bit types get, would be the shortest to write, but a UInt column would then switch between a spin box and a line edit depending on the row. A QSpinBox subclass that stores an offset value would make value() misleading. A QDoubleSpinBox with zero decimals remains a spin box, holds every 32-bit unsigned integer exactly, and needs no new class.

I use the QDoubleSpinBox only when the number is above INT_MAX. Smaller values keep the QSpinBox, with the same object name and the same minimum of 0, so code that casts the editor to QSpinBox for ordinary values continues to work. The large variant also gets the name qt_editor_spinbox, because a lookup by name should find the editor of a UInt cell whatever its size. The 64-bit integers must not follow the same route: a double is exact only up to 2^53, so a large LongLong would be rounded. I put that into the comment above their cases, because the question comes up as soon as the double spin box exists.

With 3000000000, the present lines compute min(3000000000, 2147483647) and the spin box reads 2147483647. With the new lines the number exceeds INT_MAX, so getNewLargeSpinBox sets the range to 0 through 4294967295 and the box reads 3000000000. With exactly 2147483647 the comparison is false, and the QSpinBox shows it correctly, as it does today. QDoubleSpinBox shows no group separators by default, so the digits stay plain.

For the times I could extend the locale's short format by the missing seconds, but that means parsing format strings that differ by language and may end in an AM/PM marker. The long format may add a time zone, which is noise here. A fixed HH:mm:ss is simpler, and it matches the ISO form that the date branch already uses. The visible consequence is that a user with a 12-hour locale now sees a 24-hour clock, and that the date part of a date-time always runs year, month, day.

Milliseconds need a decision of their own. If they are always shown, most cells gain a useless .000; if they never are, 13:45:30.250 still loses part of its value. getTimeFormat therefore adds .zzz only when the time has a millisecond part. I test for msec() > 0 and not for a nonzero result, because QTime::msec() returns -1 for an invalid time, and such a value should get the plain format. The widgets are still constructed from the value as before, so what time() and dateTime() return does not depend on the new format.

For dates, the pattern yyyy-MM-dd gives the same text as Qt::ISODate for the ordinary four-digit years, and it also works beyond them. 2024-05-06 stays 2024-05-06, while the first of January 12000 changes from an empty string to 12000-01-01. An invalid date still gives an empty string with either call. The date-time editor takes its date part from the same getDateFormat, so the two cannot drift apart.

Little else has to change. The signature of getNewSpinBox can stay, since the caller already supplies the minimum, but its comment should say that the minimum must admit every value of the type, so that -INT_MAX does not creep back in. The opening comment of the file explains that the widget is filled when it is made, and it is the right place to state the resulting rule: the widget must be able to show the whole value from the start. The delegate's interface stays as it is, and the description of spin boxes for Int and UInt remains true.

A test should pin the boundaries: INT_MIN in an Int cell, then INT_MAX, INT_MAX + 1 and UINT_MAX in a UInt cell, each compared with the text of the editor. For times it should set the default locale to US English first, because the C locale's short format probably includes the seconds already and would hide the bug. Then 13:45:30 should read 13:45:30, and 13:45:30.250 should keep its fraction, alone and as part of a date-time. One date in the year 12000 and one ordinary date cover the remaining branch.

@@ -3,7 +3,9 @@
  * for a longer value, and the type of the edit value chooses the editor. Painting lays a button
  * over the right end of marked cells. Editing starts in createEditor, which has getNewEditor build
  * and fill a widget and then hands it to the table to watch. Because the widget is filled when it
- * is made, the later steps of Qt's delegate protocol, loading and storing, do nothing.
+ * is made, the later steps of Qt's delegate protocol, loading and storing, do nothing. For the
+ * same reason the widget and its format are chosen so that they can show the value in full: what
+ * they cut off or hide here, the user does not get to see, and copies wrongly from the editor.
  */
 #include "SQLTableDelegate.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -38,11 +41,58 @@
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(name));
     // The range has to precede the value: a new QSpinBox spans 0 to 99 and setValue clamps, so 500
-    // would turn into 99.
+    // would turn into 99. For the same reason the minimum has to admit every value of the cell's
+    // type: with -INT_MAX, the lowest int would turn into -2147483647.
     spin->setRange(minimum, INT_MAX);
     spin->setSingleStep(1);
     spin->setValue(value);
     return spin;
+}
+
+// For an unsigned value above INT_MAX, which a QSpinBox cannot hold. A double holds every unsigned
+// int exactly, and without decimals it reads as a whole number: 3000000000 stays "3000000000".
+QDoubleSpinBox* getNewLargeSpinBox(QWidget* parent, const char* name, unsigned value)
+{
+    auto* spin = new QDoubleSpinBox(parent);
+    spin->setObjectName(QString::fromLatin1(name));
+    spin->setDecimals(0);
+    // As in getNewSpinBox, the range precedes the value.
+    spin->setRange(0, UINT_MAX);
+    spin->setSingleStep(1);
+    spin->setValue(value);
+    return spin;
+}
+
+// The same text as Qt::ISODate for years of four digits. Qt::ISODate gives an empty string for
+// years above 9999, this format gives "12000-01-01".
+QString getDateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Milliseconds are shown only where the time has some: "13:45:30", but "13:45:30.250". An invalid
+// time, whose msec() is -1, gets the format without them.
+QString getTimeFormat(const QTime& time)
+{
+    return time.msec() > 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+}
+
+// Left alone, the time and date-time editors take the locale's short format, which in many locales
+// has no seconds: 13:45:30 would read "1:45 PM". Hence both set a format of their own.
+QTimeEdit* getNewTimeEdit(QWidget* parent, const char* name, const QTime& time)
+{
+    auto* edit = new QTimeEdit(time, parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setDisplayFormat(getTimeFormat(time));
+    return edit;
+}
+
+QDateTimeEdit* getNewDateTimeEdit(QWidget* parent, const char* name, const QDateTime& dateTime)
+{
+    auto* edit = new QDateTimeEdit(dateTime, parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setDisplayFormat(getDateFormat() + QLatin1Char(' ') + getTimeFormat(dateTime.time()));
+    return edit;
 }
 
 } // namespace
@@ -108,14 +158,18 @@
         return combo;
     }
     case QMetaType::Int:
-        return getNewSpinBox(parent, "qt_editor_int", -INT_MAX, value.toInt());
-    case QMetaType::UInt:
-        // QSpinBox holds an int, so 3000000000 appears as 2147483647. Taking the minimum before
-        // the cast keeps the number from turning negative.
-        return getNewSpinBox(
-            parent, "qt_editor_spinbox", 0, int(std::min(value.toUInt(), unsigned(INT_MAX))));
+        return getNewSpinBox(parent, "qt_editor_int", INT_MIN, value.toInt());
+    case QMetaType::UInt: {
+        // QSpinBox holds an int, so the upper half of the unsigned range needs the larger box. Both
+        // have the same object name: they are the editor of the same type.
+        const unsigned number = value.toUInt();
+        if (number > unsigned(INT_MAX))
+            return getNewLargeSpinBox(parent, "qt_editor_spinbox", number);
+        return getNewSpinBox(parent, "qt_editor_spinbox", 0, int(number));
+    }
     // These go beyond the int of a QSpinBox or have a fraction, so they are edited as their
-    // display text.
+    // display text. The larger box would not do for the 64-bit integers: a double is exact only up
+    // to 2^53 and would round those above.
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -152,17 +206,11 @@
         }
         return getNewLineEdit(parent, "qt_editor_string", text);
     case QMetaType::QDate:
-        return getNewLineEdit(parent, "qt_editor_double", value.toDate().toString(Qt::ISODate));
-    case QMetaType::QTime: {
-        auto* edit = new QTimeEdit(value.toTime(), parent);
-        edit->setObjectName(QStringLiteral("qt_editor_time"));
-        return edit;
-    }
-    case QMetaType::QDateTime: {
-        auto* edit = new QDateTimeEdit(value.toDateTime(), parent);
-        edit->setObjectName(QStringLiteral("qt_editor_datetime"));
-        return edit;
-    }
+        return getNewLineEdit(parent, "qt_editor_double", value.toDate().toString(getDateFormat()));
+    case QMetaType::QTime:
+        return getNewTimeEdit(parent, "qt_editor_time", value.toTime());
+    case QMetaType::QDateTime:
+        return getNewDateTimeEdit(parent, "qt_editor_datetime", value.toDateTime());
     default:
         return nullptr;
     }
